After a test kills a `store_churn churn` run, the program leaves a journal of which inventories the dataset may hold, but it offers no way to check the dataset against that journal. Each test has to work out the comparison itself.

Add a `verify DATASET JOURNAL_DIR` mode, run once the writers have stopped. It should print whether the dataset holds the committed inventory, the pending one, or, while nothing is committed yet, one the journal does not name. It should exit with 3 when the dataset contradicts the journal or a backup does not validate. The `churn` and `tags` modes must work as before.

The header comment sets out the contract of `churn`: before each write the digest of the inventory goes to `JOURNAL_DIR/pending`, and after the write has landed it goes to `JOURNAL_DIR/committed`. So a process killed at any moment after its first commit leaves a dataset that matches one of those two digests. The program produces this evidence but cannot evaluate it: `main` knows only `churn` and `tags`, and any other mode falls through to the final `return 2`.

A caller who wants the answer has to recompute the digest in exactly the form the journal uses. That form is the program's own choice, so a second implementation in a test can drift from it and then report a mismatch that says nothing about the store. The comparison belongs next to the code that writes the journal, where it can use the same `inventory_digest` helper. For that reason I add a mode here rather than only documenting the digest format.

The check must accept either digest. If the kill comes after the replacement but before the journal catches up, the dataset matches `pending` while `committed` still names the previous inventory. If it comes before the replacement, the dataset matches `committed`. I test `committed` first, because after a completed write both files name the same digest and "committed" is the more informative answer. The mode prints the result as one word on standard output, so a test can also see which side of the replacement the kill fell on.

The awkward case is a kill before the first commit. Then `committed` does not exist, and the dataset may still hold the document the run started from, whose digest was never journalled. Failing there would be wrong, because nothing contradicts the journal. Passing silently would hide that no comparison took place. So the mode prints `unjournalled` and exits with 0, and a test that needs a real comparison can insist on one of the other two words. The alternative is to let `churn` journal the starting digest as committed, but that would make `committed` appear before any write has landed, and a test waiting for that file as a sign of progress would be misled.

A missing journal file reads as an empty string, and a SHA-256 digest in hexadecimal is never empty, so an absent file cannot match by accident. A mistyped journal directory is more dangerous, because it would look just like a run killed very early. I therefore check that the directory exists first and exit with 3 if it does not.

Backups are part of the same contract: the header says they are complete or absent, never torn. `list_yaml_backups` without a limit returns the full list for the dataset, and `validate_backup_file` reads one file without touching any cache, so checking all of them is simple. I let the loop continue past a bad backup and name each one on standard error, since after a crash it helps to know whether one file is damaged or several. A journal mismatch does not stop the backup check either; both kinds of failure lead to the same exit code 3.

An unreadable dataset needs no handling of its own. `load_yaml` throws, and the existing handler in `main` prints the message and returns 1, which keeps "could not be loaded" distinct from "loaded but wrong". The load happens in a fresh process with a new `FileStore`, so no document cached by the killed writer can mask what is on disk.

The argument check has to change as well, because it demands `argc` equal to 6 for every mode. Today `store_churn verify D J` has an `argc` of 4, so it prints the usage line and returns 2. With the new rule `verify` requires 4 and every other mode still requires 6. Reading the mode now comes before the count check, so it must tolerate a call without arguments; an empty mode then fails the count check and prints the usage text as before. That text gains a second line for the new form.

Take a journal where `committed` holds digest A and `pending` holds digest B. If the dataset's inventory hashes to B and its backups are sound, the new mode prints `pending` and returns 0. If it hashes to some other value C, the mode reports that the dataset holds neither inventory and returns 3. If `committed` is absent and the digest is C, it prints `unjournalled` and returns 0.

A test should pin down those three outcomes, plus a truncated `.bak` file giving 3 and a missing journal directory giving 3. The mode is only meaningful once the writers have stopped, because a live `churn` could move the journal between the load and the comparison. It also belongs to `churn` runs: `tags` records its progress in a `.landed` file instead, so tags added to a dataset after a churn would rightly look like a mismatch. The header comment states both conditions.

@@ -8,11 +8,18 @@
 //       inventory it is about to write goes to JOURNAL_DIR/pending, after it
 //       landed to JOURNAL_DIR/committed. A backup that does not validate is a
 //       failure: backups are complete or absent, never torn.
+//   store_churn verify DATASET JOURNAL_DIR
+//       checks what a churn left behind, once every writer has stopped: prints
+//       "committed" or "pending" for the journalled inventory the dataset
+//       holds, or "unjournalled" when it holds neither and nothing was
+//       committed yet. Exits with 3 when the dataset contradicts the journal,
+//       a backup does not validate or JOURNAL_DIR is missing.
 //   store_churn tags DATASET JOURNAL_DIR ITERATIONS OWNER
 //       adds records tagged OWNER-N, retrying on write conflicts; every tag
 //       that landed is appended to JOURNAL_DIR/OWNER.landed.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -135,19 +142,60 @@
   return 0;
 }
 
+// The digest journalled under name, or empty when there is none yet.
+std::string journalled(const fs::path& dir, const char* name) {
+  std::ifstream in(dir / name);
+  std::string digest;
+  std::getline(in, digest);
+  return digest;
+}
+
+int verify(FileStore& store, const fs::path& dataset, const fs::path& dir) {
+  // Without this a mistyped directory would pass for a churn killed early.
+  if (!fs::is_directory(dir)) {
+    std::fprintf(stderr, "store_churn: no journal directory %s\n", dir.c_str());
+    return 3;
+  }
+  bool ok = true;
+  std::string digest = inventory_digest(store.load_yaml(dataset));
+  std::string committed = journalled(dir, "committed");
+  const char* holds = "unjournalled";
+  if (digest == committed) {
+    holds = "committed";
+  } else if (digest == journalled(dir, "pending")) {
+    holds = "pending";
+  } else if (!committed.empty()) {
+    std::fprintf(stderr, "store_churn: %s holds neither the committed nor the pending inventory\n", dataset.c_str());
+    ok = false;
+  }
+  for (const fs::path& backup : list_yaml_backups(store.inventories_root(), dataset)) {
+    Value check = validate_backup_file(backup);
+    if (check.get("valid").as_bool()) continue;
+    std::fprintf(stderr, "store_churn: backup %s does not validate: %s\n", backup.c_str(),
+                 check.get("error").text().c_str());
+    ok = false;
+  }
+  if (!ok) return 3;
+  std::printf("%s\n", holds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: store_churn churn|tags DATASET JOURNAL_DIR ITERATIONS RNG_START|OWNER\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "verify" ? 4 : 6)) {
+    std::fprintf(stderr,
+                 "usage: store_churn churn|tags DATASET JOURNAL_DIR ITERATIONS RNG_START|OWNER\n"
+                 "       store_churn verify DATASET JOURNAL_DIR\n");
     return 2;
   }
-  std::string mode = argv[1];
   // The data root comes from TUNDREL_DATA_ROOT, as the parent test sets it.
   FileStore store;
   try {
     if (mode == "churn") return churn(store, argv[2], argv[3], std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
     if (mode == "tags") return tags(store, argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (mode == "verify") return verify(store, argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_churn: %s\n", e.what());
     return 1;
